The tests for retries with an Idempotency-Key cover a single run of the program, a successful payment and a changed amount. A till also retries after the program has been restarted, after a payment that failed, or by mistake with the key on another operation. A wrong answer there can charge a customer twice. Please cover these cases: a stored answer is still replayed after a restart, a payment cut off by the end of the program is not started again, a failure is replayed like a success, and a key reused on another path is refused.

The retry test sends the same payment twice under the key "till-3-0042", then sends the amount 200 under that key. It checks that the second answer equals the first, that Idempotent-Replayed is "true", that the changed body gets 422, and that one transaction started and one row exists. All of this happens with one service object and one journal object, and the scripted result is code 0.

That leaves the most important promise of the journal untested at the service level. TransactionJournal is described as a durable record, and its rows that are still "running" when the file is opened become "interrupted". A service that looked up its keys only in memory would pass the retry test as it is now. After a restart it would charge the customer again, and no check here would notice.

The obstacle is the fixture. SetUp creates the journal on journal.sqlite in the temporary folder and then builds the service on a raw pointer to it, all inline. A test that wants a second program run would have to repeat both constructions and get the order of destruction right by itself. I therefore want the construction in a helper, startProgram, which SetUp calls, and a second helper, restartProgram, which destroys both objects and calls startProgram again on the same file.

The order inside restartProgram matters. The service holds a raw pointer to the journal, so the service has to go first and the journal second. If startProgram simply ran twice, assigning the new journal would destroy the old one while the old service still pointed at it. Resetting both explicitly also closes the first journal before the second one opens the file, which is how a real restart looks.

restartProgram also empties the trace once the new service exists. transactionsStarted counts startTrans() entries in that trace, so after a restart it then counts only what the new run starts. The expectation becomes a plain 0, and it does not depend on whether the recording library keeps its earlier lines when it is loaded again. The comment on transactionsStarted has to say this, because its count no longer always covers the whole test.

For the stored answer, I script code 0 with the reference R1, pay under the key, restart, and then script R2 before the retry. The second script is what makes the comparison meaningful. If the service started a new transaction, its answer would be built from R2 and would differ from the first body, and transactionsStarted would give 1 instead of 0. With the journal doing its work, the retry returns the first body, carries the replay header, starts 0 transactions and leaves one row.

For the payment that was cut off, I need a row that is still running when the program ends. Killing a process in the middle of a library call would be faithful but slow and fragile. TransactionJournal has a public start function that writes exactly such a row, so the test calls it with the key, the order 000123, the path /kovra/pay/ and the payment body, and never calls finish. It asserts that the claim is Started, so a mistake in this preparation cannot pass as a success.

After the restart, the same payment under the same key must start 0 transactions, because the terminal may already have taken the money. The journal must still hold one row, in state interrupted. I do not check the HTTP status of that answer. The journal only promises that the outcome is reported as unknown, and the status the service chooses for it still has to be checked before a test should fix it. Not starting the payment again is what protects the customer, and that part is pinned.

The failure case stays within one run. The library is scripted with code -3, the payment goes out under the key, and then the library is scripted to succeed before the retry. The journal treats a request as answered whatever its code was, so the retry must return the failure body with the replay header, start nothing more, and leave -3 in the row. A service that replayed only successes would start a second transaction here, so transactionsStarted would give 2 instead of 1.

One could argue that a failed payment should be tried again under the same key. I think the present contract is the right one to pin: a retry with a key asks what happened to that request, and a till that wants a new attempt uses a new key. A code such as -3 does not prove that the terminal did nothing, either.

The journal's Conflict claim covers another path as well as another body, yet the retry test checks only the body. I extend that test with the identical payment body sent to /confirm/ under the used key. Keeping the body unchanged means that the path alone causes the refusal. The expected status is 422, as for the changed amount, and the existing checks for one started transaction and one row then cover this request too.

The key now appears in several tests, so I give it one name, retryKey, beside the payment body. A typing error in a single literal would turn a retry into a fresh payment and make the failure confusing to read. The comment at the top of the file should also mention the restart, since that is now part of what these tests are about.

I considered a test with two simultaneous requests under one key, because the journal waits for a request that is still running. It would need threads and a start delay, and whether the request helper can be used from two threads has to be checked first. It is also a different question from what survives the end of a program, so I leave it out. The service and the journal need no change for any of this, because the expectations follow from the journal's documented claims and from the statuses and headers that the retry test already checks.

@@ -1,5 +1,5 @@
-// V1 transactions in the journal and retries with an Idempotency-Key, against
-// the recording stand-in of the older library.
+// V1 transactions in the journal and retries with an Idempotency-Key, also after
+// a restart of the program, against the recording stand-in of the older library.
 #include "kovramisdoublesetup.h"
 #include "logcapture.h"
 #include "misserviceforkovra.h"
@@ -21,6 +21,9 @@
 // is a conflict.
 const QByteArray payment = R"({"amount":"100","misTraceNo":"000123"})";
 
+// The key of the first request and of its retries.
+const QString retryKey = "till-3-0042";
+
 class KovraJournalTest : public ::testing::Test
 {
 protected:
@@ -29,6 +32,12 @@
         ASSERT_TRUE(setup.isValid());
         ASSERT_TRUE(folder.isValid());
         setup.writeConfig(Library::Full);
+        startProgram();
+    }
+
+    // Opens the journal and builds a service that records into it.
+    void startProgram()
+    {
         // Each test gets its own journal file in the temporary folder, so rows() sees only this
         // test's transactions.
         journal = std::make_unique<TransactionJournal>(folder.filePath("journal.sqlite"), 90);
@@ -47,7 +56,18 @@
         return sendToService(*service, "/kovra" + path, body, "POST", headers);
     }
 
-    // Counts one entry for each transaction that actually reached startTrans.
+    // Ends the program and starts it again on the same journal file. The service goes before the
+    // journal it points to. The trace is emptied, so it holds only the calls after the restart.
+    void restartProgram()
+    {
+        service.reset();
+        journal.reset();
+        startProgram();
+        setup.clearTrace();
+    }
+
+    // Counts one entry for each transaction that actually reached startTrans since the program
+    // was last started.
     int transactionsStarted() const { return setup.trace().count("startTrans()"); }
 
     // A journal read that returns no value is treated as no rows.
@@ -95,17 +115,63 @@
 TEST_F(KovraJournalTest, RetriesWithTheKeyStartOneTransaction)
 {
     setup.scriptResult(0, R"({"ref":"R1"})");
-    HttpResponse first = post("/pay/", payment, "till-3-0042");
-    HttpResponse again = post("/pay/", payment, "till-3-0042");
-    // Same key with a different body gives 422 and starts nothing. The single row keeps the key.
-    HttpResponse other = post("/pay/", R"({"amount":"200","misTraceNo":"000123"})", "till-3-0042");
+    HttpResponse first = post("/pay/", payment, retryKey);
+    HttpResponse again = post("/pay/", payment, retryKey);
+    // Same key with a different body or on a different path gives 422 and starts nothing. The
+    // single row keeps the key.
+    HttpResponse other = post("/pay/", R"({"amount":"200","misTraceNo":"000123"})", retryKey);
+    HttpResponse elsewhere = post("/confirm/", payment, retryKey);
 
     EXPECT_EQ(again.body(), first.body());
     EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
     EXPECT_EQ(other.statusCode(), 422);
+    EXPECT_EQ(elsewhere.statusCode(), 422);
     EXPECT_EQ(transactionsStarted(), 1);
     EXPECT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows().first().key, "till-3-0042");
+    EXPECT_EQ(rows().first().key, retryKey);
+}
+
+TEST_F(KovraJournalTest, RetriesOfAFailedTransactionGetTheFailureAgain)
+{
+    setup.scriptResult(-3, "连接失败");
+    HttpResponse failed = post("/pay/", payment, retryKey);
+    setup.scriptResult(0, R"({"ref":"R1"})");
+    HttpResponse again = post("/pay/", payment, retryKey);
+
+    EXPECT_EQ(again.body(), failed.body());
+    EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(transactionsStarted(), 1);
+    EXPECT_EQ(rows().first().code, -3);
+}
+
+TEST_F(KovraJournalTest, RetriesAfterARestartGetTheStoredAnswer)
+{
+    setup.scriptResult(0, R"({"ref":"R1"})");
+    HttpResponse first = post("/pay/", payment, retryKey);
+    restartProgram();
+    // A transaction started now would answer with this other reference.
+    setup.scriptResult(0, R"({"ref":"R2"})");
+    HttpResponse again = post("/pay/", payment, retryKey);
+
+    EXPECT_EQ(again.body(), first.body());
+    EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(transactionsStarted(), 0);
+    EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(KovraJournalTest, RetriesOfACutOffTransactionStartNothing)
+{
+    // A program that ends during the library call leaves a started row without an answer.
+    const TransactionJournal::Start cutOff
+        = journal->start(retryKey, "000123", "/kovra/pay/", QString::fromUtf8(payment));
+    ASSERT_EQ(cutOff.claim, TransactionJournal::Claim::Started);
+    restartProgram();
+    post("/pay/", payment, retryKey);
+
+    EXPECT_EQ(transactionsStarted(), 0) << "the terminal may have taken the payment already";
+    const QList<TransactionRecord> recorded = rows();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().state, TransactionState::interrupted);
 }
 
 TEST_F(KovraJournalTest, WithoutAJournalKeysAreRefusedAndOtherPaymentsRun)
